The fake file system mishandles symbolic links. Resolving a link that leads back to itself recurses without end, and adding, removing or failing a listing through a linked folder acts on the link's own path, so the real folder never changes. Tests of such trees crash or silently check the wrong thing.

A path through more than 40 links should not resolve. Tree-changing calls should act where the links above the entry lead, and a failed listing should also follow a final link. Adding below a link that leads nowhere should replace it with a real folder. Added paths without a leading slash should count from the root.

There are two faults here with one root: links are followed properly only on the reading side, and even there the bound on them does not work. I start with resolvedPath, because the calls that change the tree have to rely on it once they follow links too.

The present loop in resolvedPath looks bounded, since hops stops at 40. But each pass over a link calls resolvedPath(node->target), which resolves that target completely before it returns. When that call does return a path, the path no longer ends in a link, so the next pass breaks out. The counter therefore never limits a chain of links. The recursion does all the following, and nothing limits the recursion.

Take addLink("/a", "/b") and addLink("/b", "/a"). Today resolvedPath("/a") finds a link and calls resolvedPath("/b"), which finds a link and calls resolvedPath("/a"), and so on. In each frame hops is still 0, so the test process runs out of stack instead of getting an empty result.

The second fault is in add. It takes the parent from the text of the path and checks only whether m_nodes contains that parent. A link node satisfies that check. With "/d" a folder and "/l" a link to "/d", addFile("/l/f") appends "f" to the children of the link node and stores the file under the key "/l/f". A lookup through attributes turns the same path into "/d/f", finds no node there and reports that the file does not exist. The test author has added a file that cannot be reached by the path it was added with.

The other changing calls share this mistake. remove("/l/f") compares keys with "/l/f", so a file stored under "/d/f" survives. failListing("/l", ...) puts the description on the link node, while the platform interface treats two paths with the same resolved path as the same folder, so the description belongs on the folder at the end of the link. addFolder looks up the existing node by clean(path), so calling it again for "/l/sub" would miss the children kept under "/d/sub".

attributes already has the right rule: resolve the parent, then append the last name, so that an entry which is itself a link is not followed. I want the changing calls to use exactly that rule rather than four variants of it. I put it in a file-local function, standingPath, with two small helpers, parentOf and childOf, and let attributes use it as well. It needs only the public resolvedPath, so no declaration in the class has to change. It returns an empty string when the parent cannot be resolved, which lets add tell a missing parent from one that is reachable.

For resolvedPath I considered keeping the recursion and passing a depth down. That needs another parameter or a counter in the class, and a depth per target is still not a count for the whole path. A list of pending components is simpler: when a component is a link, its target's components go in front of the ones still waiting, and resolution starts again from the root. One counter then covers the whole path, and maxLinks keeps the number 40 that the loop already names.

With the two-link loop, the new resolvedPath("/a") follows "/a", "/b", "/a" and so on 40 times; the next link raises the counter to 41 and the result is empty. The same holds for a link such as "/a" to "/a/x", where the pending list grows by one name per round but still ends at the same bound. The price is that a legitimate path through more than 40 links no longer resolves. That is how the kernel behaves according to the existing comment, and I do not expect a test tree to need more.

Targets continue to be read from the root, so "x" and "/x" both lead to "/x". Giving relative targets the meaning they have on a real disk would be a separate decision, and it would also raise the question of "..". The links I know of in the folder scan tests have absolute targets such as "/elsewhere/target.txt" and "/nowhere/x.txt", and these resolve or dangle as they do now.

In the second example, add now gets "/d/f" from standingPath, appends "f" to the children of "/d" and stores the node under "/d/f", which is the key attributes looks up. For "/l/new/f" with no "new" yet, standingPath is empty, so addFolder makes "/l/new" first. That call goes back through add and lands on "/d/new", after which the file gets the key "/d/new/f".

A parent that is a dangling or looping link needs a decision. The parent cannot be resolved, so add calls addFolder for it, and that puts a folder node where the link was. I prefer this to keeping the link and storing an unreachable file, because the header promises that missing parents are added. It also guarantees that add ends: once the folder is in place, the second call to standingPath succeeds. Creating the link's target instead would have to deal with loops of its own.

Paths without a leading slash now count from the root in add, because standingPath takes "/" as their parent, just as resolvedPath splits them from the root. Today such a node is stored under a key with no slash in front, and the lookups never form such a key. An empty path needs a guard: standingPath would turn it into "/", and addFile("") would then overwrite the root. add returns early in that case, since an empty path names no entry.

In remove, standingPath does not follow the last component, so removing "/l" takes away the link and leaves "/d" alone. If the parent cannot be resolved, the cleaned path is used as before. failListing is different because it has to follow the last component as well: it tries resolvedPath first, then standingPath for a folder that does not exist yet below a link, and then the cleaned path. A failure declared ahead of its parent folder therefore keeps the key it has today. For a plain folder such as "/d/locked" all of this yields the path that was passed in.

Tests should pin down that resolvedPath returns an empty string for a link to itself and for a two-link loop, and that a chain of 40 links still resolves while one of 41 does not. For the linked folder, a file added as "/l/f" should exist as both "/l/f" and "/d/f", and should be gone from both after remove("/l/f"). Removing "/l" should leave "/d" in place. A failure set on "/l" should make listing "/d" throw, which still has to be checked against entries. Calling addFolder("/l/sub") a second time should keep the files already below it.

@@ -13,6 +13,40 @@
 
 namespace fakes {
 
+namespace {
+
+// The most links one path may lead through, as in the kernel.
+constexpr int maxLinks = 40;
+
+// Returns the folder above a cleaned path. A slash at index 0 means that it is the root: "/a" has
+// the parent "/".
+QString parentOf(const QString &at)
+{
+    const qsizetype slash = at.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : at.left(slash);
+}
+
+// Returns the path of a name in a folder, without a double slash below the root: "/" plus "a"
+// gives "/a".
+QString childOf(const QString &folder, const QString &name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
+}
+
+// Returns where the entry at a cleaned path stands once the links above it are followed. The entry
+// itself may be a link and is not followed. Empty when the folder above it cannot be resolved.
+QString standingPath(FakeFileSystem &files, const QString &at)
+{
+    if (at == QLatin1String("/"))
+        return at;
+    const QString folder = files.resolvedPath(parentOf(at));
+    if (folder.isEmpty())
+        return {};
+    return childOf(folder, at.mid(at.lastIndexOf(u'/') + 1));
+}
+
+} // namespace
+
 // Collapses repeated slashes and drops a trailing slash except on the root: "/a//b/" becomes
 // "/a/b".
 QString FakeFileSystem::clean(const QString &path)
@@ -31,20 +65,24 @@
 void FakeFileSystem::add(const QString &path, const Node &node)
 {
     const QString at = clean(path);
-    const qsizetype slash = at.lastIndexOf(u'/');
-    // The root has no parent. addFolder(parent) goes back through add, so any missing grandparents
-    // are made as well.
-    if (slash >= 0 && at != QLatin1String("/")) {
-        // A slash at index 0 means the parent is the root: "/a" has the parent "/".
-        const QString parent = slash == 0 ? QStringLiteral("/") : at.left(slash);
-        if (!m_nodes.contains(parent))
-            addFolder(parent);
-        QStringList &siblings = m_nodes[parent].children;
-        const QString name = at.mid(slash + 1);
+    // An empty path names no entry.
+    if (at.isEmpty())
+        return;
+    QString own = standingPath(*this, at);
+    // addFolder goes back through add, so any missing grandparents are made as well. A link above
+    // the entry that leads nowhere is replaced by a real folder.
+    if (own.isEmpty()) {
+        addFolder(parentOf(at));
+        own = standingPath(*this, at);
+    }
+    // The root has no parent.
+    if (own != QLatin1String("/")) {
+        QStringList &siblings = m_nodes[parentOf(own)].children;
+        const QString name = own.mid(own.lastIndexOf(u'/') + 1);
         if (!siblings.contains(name))
             siblings.append(name);
     }
-    m_nodes.insert(at, node);
+    m_nodes.insert(own, node);
 }
 
 void FakeFileSystem::addFolder(const QString &path, bool system, bool readOnly)
@@ -54,7 +92,8 @@
     node.readOnly = readOnly;
     // Adding an existing folder again keeps its children, so changing its flags does not empty its
     // listing.
-    if (const auto existing = m_nodes.constFind(clean(path)); existing != m_nodes.cend())
+    const QString own = standingPath(*this, clean(path));
+    if (const auto existing = m_nodes.constFind(own); existing != m_nodes.cend())
         node.children = existing->children;
     add(path, node);
 }
@@ -84,13 +123,22 @@
 
 void FakeFileSystem::failListing(const QString &folder, const QString &description)
 {
+    const QString at = clean(folder);
+    // The failure belongs to the folder at the end of the links. A folder that does not exist yet
+    // can still stand below a link.
+    QString own = resolvedPath(at);
+    if (own.isEmpty())
+        own = standingPath(*this, at);
     // operator[] makes a default folder node if none exists yet.
-    m_nodes[clean(folder)].failure = description;
+    m_nodes[own.isEmpty() ? at : own].failure = description;
 }
 
 void FakeFileSystem::remove(const QString &path)
 {
-    const QString at = clean(path);
+    QString at = clean(path);
+    // Only the links above the entry are followed, so removing a link leaves its target alone.
+    if (const QString own = standingPath(*this, at); !own.isEmpty())
+        at = own;
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         // Matching on at + '/' keeps "/ab" when "/a" is removed.
         if (it.key() == at || it.key().startsWith(at + u'/'))
@@ -107,24 +155,24 @@
 QString FakeFileSystem::resolvedPath(const QString &path)
 {
     QString resolved = QStringLiteral("/");
-    const QStringList parts = clean(path).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // This avoids a double slash below the root: "/" plus "a" gives "/a".
-        QString next = resolved == QLatin1String("/") ? resolved + part : resolved + u'/' + part;
-        // Links are followed a bounded number of times, as the kernel does.
-        for (int hops = 0; hops < 40; ++hops) {
-            const Node *node = find(next);
-            if (!node)
-                return {};
-            if (node->type != Type::Link)
-                break;
-            // The target is resolved from the root, so "x" and "/x" both give "/x". A chain of
-            // links ends when a non-link is reached or after 40 hops.
-            next = resolvedPath(node->target);
-            if (next.isEmpty())
-                return {};
+    QStringList pending = clean(path).split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = childOf(resolved, pending.takeFirst());
+        const Node *node = find(next);
+        if (!node)
+            return {};
+        if (node->type != Type::Link) {
+            resolved = next;
+            continue;
         }
-        resolved = next;
+        // A loop of links never ends by itself, so one count covers the whole path.
+        if (++links > maxLinks)
+            return {};
+        // The target is resolved from the root, so "x" and "/x" both give "/x". The parts after
+        // the link are then looked up below the target.
+        resolved = QStringLiteral("/");
+        pending = clean(node->target).split(u'/', Qt::SkipEmptyParts) + pending;
     }
     // An empty path has no parts, so it resolves to "/" when the root exists.
     return find(resolved) ? resolved : QString();
@@ -141,15 +189,10 @@
     platform::FileAttributes result;
     const QString at = clean(path);
     const qsizetype slash = at.lastIndexOf(u'/');
-    const QString parent = slash <= 0 ? QStringLiteral("/") : at.left(slash);
     // Only the parent is resolved. For "/l/f", where "/l" links to "/d", own becomes "/d/f".
-    const QString parentResolved = at == QLatin1String("/") ? at : resolvedPath(parent);
-    if (parentResolved.isEmpty())
+    const QString own = standingPath(*this, at);
+    if (own.isEmpty())
         return result;
-    const QString own = at == QLatin1String("/") ? at
-                        : parentResolved == QLatin1String("/")
-                            ? parentResolved + at.mid(slash + 1)
-                            : parentResolved + u'/' + at.mid(slash + 1);
     const Node *node = find(own);
     if (!node)
         return result;
